The last box of an uninstall always says that the registry key was removed, even when the key is still there, for example because the account has no right to delete it. The user then believes the schedule is gone when it may not be. When the key is found to have survived, the box should say so as a warning, name the key and tell the user what to do about it, with different advice when the account lacks the right. The uninstall still finishes as it does now, and when the key is gone the box keeps its present wording and icon.

The closing part of the uninstall calls `DeleteStore` and then chooses one of three texts for the last box. All three begin with the same sentence, which claims that the registry key has been removed. The choice depends only on `removal` and `installed`, so it describes what happens to the program's files. Nothing between the call and the box checks whether the deletion worked.

The cause is easy to see in the interface: `DeleteStore` returns void, so its caller learns nothing from it. The store lies under HKEY_LOCAL_MACHINE, where an ordinary account often has no right to delete a key. A refusal there is therefore a realistic outcome, and at present it ends in a message that is simply false. Someone who uninstalls in order to get rid of the schedule has no reason to look any further.

The natural fix would be for `DeleteStore` to return a result, but that changes the store's interface and its other users. I don't need it, because the store already offers a suitable question. `EnumerateStore` without a visitor opens the key with the given access, closes it again and returns the result of opening it. Its header describes that use explicitly: whether the key is there is all that is asked.

The access I ask for matters. With `KEY_QUERY_VALUE` I would learn only that the key exists. With `DELETE`, which is the right that deleting a key takes, the same call also tells me why it is probably still there. `ERROR_ACCESS_DENIED` means that the key exists and this account may not delete it. `ERROR_SUCCESS` means that the account has the right and the key is there all the same. Those two cases deserve different advice, so I keep them apart in a small enumeration, `StoreRemains`.

Every other result counts as gone. The usual one is `ERROR_FILE_NOT_FOUND`, which is what a successful deletion leaves behind. For some rarer error I have no evidence that a key survived, and a warning about a key that may not exist would only replace one unfounded claim with another. In that case the box keeps the sentence it has today.

The check has to come straight after `DeleteStore` and before the removal is prepared. At that point it describes exactly what the deletion left. The handle it opens is closed again inside `EnumerateStore`, so the check itself does not hold the key open. A check before the deletion would only predict the outcome, whereas the box should report it.

I considered stopping the uninstall when the key survives, and decided against it. The user has already agreed to the uninstall, and a key that an administrator must delete is no reason to keep the files. So `StartRemoval` is still called for an installed copy, the tray icon still goes, and a held removal process is still released after the box. Only the report changes.

I also considered offering a retry button. If the account lacks the right, trying again a moment later gives the same refusal, so the button would mostly delay the end. One box that names the key and says who can delete it is more useful, and the number of boxes stays as it is.

The text now has two independent parts: what became of the key, and what becomes of the files. Three outcomes for the key and three for the files would make nine complete strings, so I compose the text instead. `StoreText` gives the part about the key, and `ClosingText` puts it in front of the line about the files. For a key that is gone, the first part is the present sentence without its line break, which moves into the formats, so each of the three combined texts stays identical to today's, character for character.

Take a copy that was not installed, in D:\Tools\Reminder, run by an account without the right to delete the key. Today the box says that the key was removed and then asks the user to remove the directory D:\Tools\Reminder, with the information icon. With the change, `EnumerateStore` returns `ERROR_ACCESS_DENIED` and `FindStoreRemains` gives `STORE_REFUSED`. The box then names the key under HKEY_LOCAL_MACHINE, says that this account has no right to delete it, asks for an administrator and finally gives the same directory line. Its icon is the warning one.

Now take an installed copy whose removal starts, where the key survives although the account may delete it. One possible reason is that the key holds subkeys which `DeleteStore` probably does not take away. Today this box also claims success. With the change the open succeeds, the result is `STORE_LEFT`, and the first part advises deleting the key with Registry Editor. The line saying that Windows now removes the program follows unchanged, because that part is still true.

The buffer must grow with the text. The longest part about the key is 154 characters, and the line break with the directory sentence adds 51. The folder comes from an array of `MAX_PATH`, so it adds at most 259. That makes 464 characters and a terminator, which no longer fits in the present 360 bytes. I take 520, which leaves some margin and stays well below the 1024 characters that `wsprintfA` can produce.

The key's path in the message is built from `STORE_KEY`, so it cannot drift away from the key the store really uses. One point still has to be checked: if the program is built for 32 bits and opens the key without asking for the 64-bit view, Registry Editor on a 64-bit system shows it under WOW6432Node. I also reword the comment in `Uninstall` that speaks of the information box, since that box can now be a warning. The guard it explains works as before.

A test should pin down the ordinary case first: with the key gone, all three endings keep their exact text and `MB_ICONINFORMATION`. It should then let the key survive in both ways, once with the right to delete it denied and once with the right present, and expect the matching advice, the key's path and `MB_ICONWARNING`. In both of those cases the program must still quit, and a removal that was prepared must still be released. A folder name close to the limit is worth one more case, because that is where the buffer size matters.

@@ -10,6 +10,14 @@
 // The package records in its own per-user key where it installed Morvane and under which product
 // code; its uninstall takes both values away with the rest.
 static const char InstallerKey[] = "Software\\Morvane\\Installer";
+
+// What uninstall finds of the store's key once it has deleted the store: no key, a key this
+// account has no right to delete, or one that is there although the account has that right.
+enum StoreRemains {
+    STORE_GONE,
+    STORE_REFUSED,
+    STORE_LEFT
+};
 
 // Reads one string value of the package's record into text (room characters); false when it is
 // missing, not a string or too long. Whoever wrote it need not have ended it with a zero.
@@ -25,6 +33,21 @@
         return false;
     text[size] = '\0';
     return true;
+}
+
+// DeleteStore reports nothing, so the key is looked for afterwards, with the access that deleting
+// it takes: a refusal then tells why it is still there. Any other failure is no sign of a key
+// left behind, and nothing is claimed of one.
+static StoreRemains FindStoreRemains()
+{
+    switch (EnumerateStore(DELETE, NULL, NULL)) {
+    case ERROR_SUCCESS:
+        return STORE_LEFT;
+    case ERROR_ACCESS_DENIED:
+        return STORE_REFUSED;
+    default:
+        return STORE_GONE;
+    }
 }
 
 // Folders written differently name the same one when their long forms differ only in case and
@@ -84,6 +107,31 @@
     return PlatformStartHeld(msiexec, commandLine, system);
 }
 
+// What the last box says of the store's key, and what the user can do about one left behind.
+static const char *StoreText(StoreRemains remains)
+{
+    if (remains == STORE_REFUSED)
+        return "The registry key HKEY_LOCAL_MACHINE\\" STORE_KEY " could not be removed: this "
+               "account has no right to delete it.\nPlease have an administrator delete it.";
+    if (remains == STORE_LEFT)
+        return "The registry key HKEY_LOCAL_MACHINE\\" STORE_KEY " could not be removed.\n"
+               "Please delete it with Registry Editor.";
+    return "Removed Morvane registry key.";
+}
+
+// The last box's whole text: what became of the key, then what becomes of the program's files.
+// The longest is some 200 characters and the folder; text must have room for it.
+static void ClosingText(StoreRemains remains, bool installed, bool removing, const char *folder,
+                        char *text)
+{
+    const char *format = "%s\nTo complete uninstall please remove the directory %s";
+    if (removing)
+        format = "%s\nWindows now removes Morvane.";
+    else if (installed)
+        format = "%s\nTo complete uninstall please remove Morvane in Apps & features.";
+    wsprintfA(text, format, StoreText(remains), folder);
+}
+
 static BOOL CALLBACK EndDialogWindow(HWND window, LPARAM)
 {
     char name[8];
@@ -118,19 +166,15 @@
         lstrcpyA(folder, "that holds morvane.exe");
     bool installed = IsInstalled();
     DeleteStore();
+    // A key left behind does not stop the uninstall: the user has said Yes, and is told of it.
+    StoreRemains remains = FindStoreRemains();
 
     // The package owns an installed copy's folder: Windows Installer removes it, not the user.
     HANDLE removal = installed ? StartRemoval() : NULL;
-    const char *format = "Removed Morvane registry key.\nTo complete uninstall please remove the "
-                         "directory %s";
-    if (removal)
-        format = "Removed Morvane registry key.\nWindows now removes Morvane.";
-    else if (installed)
-        format = "Removed Morvane registry key.\nTo complete uninstall please remove Morvane in "
-                 "Apps & features.";
-    char text[360];
-    wsprintfA(text, format, folder);
-    PlatformMessageBox(NULL, text, "Morvane Uninstall", MB_SYSTEMMODAL | MB_ICONINFORMATION);
+    char text[520];
+    ClosingText(remains, installed, removal != NULL, folder, text);
+    UINT icon = remains == STORE_GONE ? MB_ICONINFORMATION : MB_ICONWARNING;
+    PlatformMessageBox(NULL, text, "Morvane Uninstall", MB_SYSTEMMODAL | icon);
     PlatformNotifyIcon(NIM_DELETE, &TrayIcon);
     if (removal)
         PlatformReleaseProcess(removal);
@@ -139,7 +183,7 @@
 
 void Uninstall()
 {
-    // The question and the information box run message loops of their own, in which the tray
+    // The question and the closing box run message loops of their own, in which the tray
     // menu and the overview keep working: a second uninstall started from there would run a
     // second msiexec against the first.
     static bool running = false;
